In a list ordered along a key that stores the searched column's field in descending order, `locate` judges the direction wrongly and can stop at the first row, whatever the user typed. It should find the right row with that heading in either direction, so that typing to search works there too.

`locate` walks down the rows and stops at the first one where the comparison result `c` satisfies a test chosen by `descending_`: `c >= 0` when it is false, `c <= 0` when it is true. But `descending_` is only the direction asked for the list as a whole. A `KeyComponent` has its own `descending` flag, so a forward walk along such a key should deliver that field's values from high to low while `descending_` is still false. The test then looks the wrong way.

Take a date column whose key component is descending, with rows 20/05/2024, 10/05/2024 and 01/05/2024, and search for 10/05/2024. The first row gives `c` = 1, which passes `c >= 0`, so the result today is row 0. With the direction worked out as falling, row 0 fails `c <= 0` and row 1 gives 0, so the result is 1. Walked backwards, the rows are 01/05, 10/05 and 20/05 with `descending_` true. Today row 0 gives -1 and is taken at once, whereas the corrected test moves on to row 1.

I work out the direction inside `locate` and leave `descending_` alone, because that member records the order the user chose and should keep that meaning. I look for the component whose field is the column's own field instead of taking the key's first component. A list may be limited to one value of the leading component, and then a later component decides the visible order. `probe` already gives access to the file definition, so the key can be looked up there once before the loop.

An in-memory sort has to keep using `descending_` by itself, since the key's flags do not shape that order; `memoryColumn_` tells the two cases apart. A column without a field, or one whose field is not in the key, also keeps the present direction. A test should pin both walk directions on a descending component, plus a value between two rows: 15/05/2024 should give row 1 in the forward example. It should also check that an ascending component gives the same rows as before.

@@ -252,6 +252,19 @@
     // field, the search gives -1 at once.
     const bool byValue = !columns_[col].show && f >= 0 && probe.def().fields[f].kind != FieldKind::Text;
     if (byValue && !probe.assign(f, wanted)) return -1;
+    // Whether the column's values fall from row to row. A key component held in descending order
+    // falls when the key is walked forwards and rises when it is walked backwards; a sort in
+    // memory follows `descending_` alone.
+    bool falling = descending_;
+    if (memoryColumn_ < 0 && f >= 0 && !orderKey_.empty()) {
+        if (const KeyDef* k = probe.def().key(orderKey_)) {
+            for (const KeyComponent& c : k->components) {
+                if (c.field != f) continue;
+                falling = descending_ != c.descending;
+                break;
+            }
+        }
+    }
     for (size_t i = 0;; ++i) {
         if (i == rows_.size()) {
             if (atEnd_) return -1;
@@ -260,9 +273,9 @@
         }
         int c = byValue ? compareCells(rows_[i], probe, col)
                         : compareText(shown(rows_[i], col).toStdString().substr(0, wanted.size()), wanted, false);
-        // This expects the rows to be ordered by `sortColumn_`. Ascending, the first row at or
-        // after the text is taken; descending, the first row at or before it.
-        if (descending_ ? c <= 0 : c >= 0) return static_cast<int>(i);
+        // This expects the rows to be ordered by `sortColumn_`. With rising values, the first row
+        // at or after the text is taken; with falling ones, the first row at or before it.
+        if (falling ? c <= 0 : c >= 0) return static_cast<int>(i);
     }
 }
 
